Loading a layer file whose major version is not 1 does nothing: the layers stay, and the user gets no hint that the chosen file was rejected, so it looks as if the button were broken. Tell the user in a critical box that no layers were loaded and why. A file without a usable version should be described differently from one with a newer format version, and the box should name the file. The existing layers must stay untouched in both cases, and version 1 files must load as today.

After a path has been chosen, OnLoadLayerSettings opens the file with platform::PlainIniFormat(), reads VersionMajor with -1 as the default and returns when the value is not 1. The check is right, because it runs before RemoveAllLayers and so protects the current layers. What is missing is any feedback. The bare return is indistinguishable from a cancelled dialog, although the user did pick a file and expects its layers to appear. Saving already handles its own failure better, with a critical box that names the file.

Two situations end in that return, and they call for different advice. If the key is missing, the value is -1, and if its text is not a number, toInt gives 0. Either way the file is not a layer file that this program can read, and the user should pick another one. If the value is 2 or higher, the file probably comes from a newer release, and the version number is the useful information. I therefore let a small function turn the major version and the file name into the reason, with an empty text meaning that the file can be loaded. The slot then has one condition to test, and the wording stays out of its control flow.

ColorLayerFiles.h also declares LoadLayerFile, which checks the version itself, but it only answers true or false. That result cannot separate a missing version from a newer one, so I keep the check in the slot, where the number is at hand. Since saving and loading now both show a critical box with the same "Ok" button, they share a helper for it. The save message keeps its title, text and button. The supported major version becomes a named constant that both the writer and the check use, so the two cannot drift apart. Its value is still 1, so the stored format does not change.

Take a file neu.cml with VersionMajor=2. At present the slot returns and nothing is shown. With the change, the box titled "Layer laden" says that neu.cml has format version 2, which is not supported, and that no layers were loaded. For a file notizen.cml without the key, the present result is the same silence, while the new text says that it is not a readable layer file. With VersionMajor=1 the reason is empty, and the slot goes on to RemoveAllLayers, tLoad and SigUpdate exactly as before.

One detail concerns the text with two placeholders. File names may contain a percent sign followed by a digit, and chained arg calls would then replace a marker inside the inserted name. For a file called a%2.cml, the version number would end up in the name as well. Passing both strings to a single arg call substitutes them in one pass and avoids this. An empty path still returns before the file is opened, so a cancelled dialog remains silent.

Tests should cover a missing key, a non-numeric value and version 2. Each should expect one critical box with the matching text, unchanged layers and no SigUpdate. A version 1 file should load without a box. Any existing test that feeds another version through this slot will now meet a modal box and has to answer it, which still needs checking. The two new German texts also need entries wherever translations are maintained; until then they appear in German.

@@ -16,6 +16,30 @@
 
 namespace ColorModule
 {
+namespace
+{
+// The major version of the layer files written and read here.
+constexpr int kLayerFileMajorVersion = 1;
+
+// Why a layer file of version `major` cannot be loaded, for the user; empty
+// when it can. A missing version comes as -1, one that is no number as 0.
+QString LayerFileProblem(int major, const QString &fileName)
+{
+    if (major == kLayerFileMajorVersion)
+        return QString();
+    if (major < kLayerFileMajorVersion)
+        return QCoreApplication::translate("ColorModule::CColorControls", "Die Datei %1 ist keine lesbare Layer-Datei. Es wurden keine Layer geladen.").arg(fileName);
+    // Both texts in one call: the file name may itself contain "%2".
+    return QCoreApplication::translate("ColorModule::CColorControls", "Die Datei %1 hat die Formatversion %2, die nicht unterstützt wird. Es wurden keine Layer geladen.")
+        .arg(fileName, QString::number(major));
+}
+
+void ShowLayerFileError(QWidget *parent, const QString &title, const QString &text)
+{
+    GUI::CriticalMessage(parent, title, text, QCoreApplication::translate("ColorModule::CColorControls", "Ok"), true);
+}
+} // namespace
+
 void CColorControls::OnSaveLayerSettings()
 {
     const QString path = GUI::GetSaveFileName(this, QCoreApplication::translate("ColorModule::CColorControls", "Layer speichern"),
@@ -27,14 +51,13 @@
     // Keys of an existing file that are not rewritten stay; the file is
     // replaced only once the copy is complete, so a failure keeps it.
     const bool written = WriteSettingsFile(path, [this](QSettings &settings) {
-        settings.setValue(QStringLiteral("VersionMajor"), 1);
+        settings.setValue(QStringLiteral("VersionMajor"), kLayerFileMajorVersion);
         settings.setValue(QStringLiteral("VersionMinor"), 0);
         tSave(settings);
     });
     if (!written)
-        GUI::CriticalMessage(this, QCoreApplication::translate("ColorModule::CColorControls", "Layer speichern"),
-                             QCoreApplication::translate("ColorModule::CColorControls", "Die Datei %1 konnte nicht geschrieben werden.").arg(QFileInfo(path).fileName()),
-                             QCoreApplication::translate("ColorModule::CColorControls", "Ok"), true);
+        ShowLayerFileError(this, QCoreApplication::translate("ColorModule::CColorControls", "Layer speichern"),
+                           QCoreApplication::translate("ColorModule::CColorControls", "Die Datei %1 konnte nicht geschrieben werden.").arg(QFileInfo(path).fileName()));
 }
 
 void CColorControls::OnLoadLayerSettings()
@@ -48,9 +71,15 @@
     if (path.isEmpty())
         return;
     QSettings settings(path, platform::PlainIniFormat());
-    // Only files of our own format: any other version leaves the layers.
-    if (settings.value(QStringLiteral("VersionMajor"), -1).toInt() != 1)
+    // Only files of our own format: any other version leaves the layers and
+    // is reported to the user.
+    const int major = settings.value(QStringLiteral("VersionMajor"), -1).toInt();
+    const QString problem = LayerFileProblem(major, QFileInfo(path).fileName());
+    if (!problem.isEmpty())
+    {
+        ShowLayerFileError(this, QCoreApplication::translate("ColorModule::CColorControls", "Layer laden"), problem);
         return;
+    }
     RemoveAllLayers();
     tLoad(settings);
     emit SigUpdate(kUpdateLayerList);
